When the test for broken images and a missing character folder fails on its walk frame count, its refused-file count or its log checks, the output shows little more than bare numbers. It should also show which files were refused and what was logged, so the cause is clear without a debugger.

The log checks compare the result of `log_.back().find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and never the line that was searched. The checks on `f.walk[6].size()` and `fake_.failures.size()` have the same weakness: they give a count without saying which files are behind it. All the useful data is already in the fixture, in `fake_.failures` and `log_`, but no check prints it.

I want one text that holds both collections, because the checks depend on each other. If the walk count is 3 instead of 2, the first question is whether the broken file was refused at all. If the log check fails, the question is whether the refusal happened and was just not reported. Streaming `log_.back()` alone would answer only part of this. It would also mislead in the check for the missing folder: if loading "nobody" logs nothing, `back()` is still a line from the earlier load. Showing the whole log with its line count makes that visible. `::testing::PrintToString` could print each vector, but it puts long paths on one row, so I prefer one item per line.

Take a log whose only line is "cannot read frame_001.png". At present the search for "frame_001_broken.png" fails with the two equal numbers. With the report, the same failure also prints "log lines: 1" followed by that line. With an empty log, `ASSERT_FALSE(log_.empty())` prints "log lines: 0" below the refused files, which separates a silent loader from one that never met the bad image.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The report only reads the fixture's members and can therefore be `const`. It needs no test of its own.

@@ -85,6 +85,15 @@
     fake_.root = dir_->root() / "characters" / "hero";
     return load_character_frames(dir_->root() / "characters", "hero", fake_.loader(),
                                  [this](std::string_view line) { log_.emplace_back(line); });
+  }
+  // The files refused and the lines logged so far, one per row, for the message of a failed check.
+  // A failed search in a log line would otherwise print two numbers and none of the text.
+  std::string load_report() const {
+    std::string report = "refused files: " + std::to_string(fake_.failures.size());
+    for (const std::string& file : fake_.failures) report += "\n  " + file;
+    report += "\nlog lines: " + std::to_string(log_.size());
+    for (const std::string& line : log_) report += "\n  " + line;
+    return report;
   }
   std::unique_ptr<testing::TempAssetDir> dir_ = std::make_unique<testing::TempAssetDir>();
   FakeLoader fake_;
@@ -208,16 +217,16 @@
   const CharacterFrames f = load();
   // Three files are in the folder and the unreadable one leaves no hole in the cycle, so walking
   // does not show an empty frame.
-  EXPECT_EQ(f.walk[6].size(), 2U);
-  EXPECT_EQ(fake_.failures.size(), 1U);
-  ASSERT_FALSE(log_.empty());
-  EXPECT_NE(log_.back().find("frame_001_broken.png"), std::string::npos);
+  EXPECT_EQ(f.walk[6].size(), 2U) << load_report();
+  EXPECT_EQ(fake_.failures.size(), 1U) << load_report();
+  ASSERT_FALSE(log_.empty()) << load_report();
+  EXPECT_NE(log_.back().find("frame_001_broken.png"), std::string::npos) << load_report();
 
   const CharacterFrames none =
       load_character_frames(dir_->root() / "characters", "nobody", fake_.loader(),
                             [this](std::string_view line) { log_.emplace_back(line); });
   EXPECT_FALSE(none.has_any_image());
-  EXPECT_NE(log_.back().find("Character directory not found:"), std::string::npos);
+  EXPECT_NE(log_.back().find("Character directory not found:"), std::string::npos) << load_report();
   // A name that would leave the characters folder is refused the same way.
   const CharacterFrames escape =
       load_character_frames(dir_->root() / "characters", "../characters/hero", fake_.loader(), nullptr);
